When `--compare` is given a saved baseline's name with a small typing slip, the refusal says only that no baseline of that name exists in the directory. The user must then list the baselines and hunt for the difference. The refusal should also name the closest saved baseline when one is near enough to be what was meant, counting a difference of letter case as no distance. When nothing is that near, the message must stay exactly as it is. A folder that lacks any of a baseline's files must not be offered, and listing baselines must give the same results as today.

OpenSavedBaseline joins Dir and Name, calls lstat on the result, and on ENOENT throws "no baseline of that name in " followed by the directory. That text is correct, but it stops at the moment when the program could easily say more. The directory holding the baselines is known, and the entry the user meant is often one keystroke away.

These names are chosen by hand and typed again later, so swapped letters, a dropped hyphen or a wrong capital are ordinary mistakes. On a file system that distinguishes case, asking for "Before" when "before" is saved fails exactly as a completely unknown name does. I want the refusal to separate those situations without opening anything the user did not name. Choosing the near match automatically would be wrong, because a comparison against the wrong baseline still produces plausible figures.

The hint belongs in the ENOENT branch of OpenSavedBaseline. The session calls that function with the name from the request, and the error text is the only thing it has to pass on. The existing sentence stays as the beginning of the message, and the hint follows after a semicolon. I word it as a statement rather than a question, because the program's error display appends a full stop to a text that lacks one, and a question mark followed by a full stop would look careless.

For closeness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one change. A plain edit distance charges two for a swap, which is harsh on the most common slip of all. Letters are compared without regard to case, so a pure case difference has distance zero and beats every other candidate. A prefix or substring match would be shorter to write, but it would miss a swapped or mistyped letter near the start of the name.

The limit matters as much as the measure. I allow one change for every three bytes of the name asked for, and never more than two. With "befroe-simd" asked for and "before-simd" saved in /d, the present message is "no baseline of that name in /d". The new one is "no baseline of that name in /d; the closest name there is 'before-simd'". The name has eleven bytes, so two changes are allowed, and the swap uses one.

Short names show why the limit depends on length. Asked for "v1" with only "v2" saved, a fixed limit of two would offer "v2", although nearly every two-byte name is that close to every other. Here 2 / 3 is zero in integer division, the distance is one, and the message remains "no baseline of that name in /d". "V2" would still lead to "v2", because that distance is zero.

What may be offered needs care too. ListBaselines deliberately shows a baseline whose manifest is missing or unreadable, as long as some of its files remain, together with the reason it is refused. Offering such a folder in a hint would send the user from one refusal straight to another. I therefore require a real directory that holds the manifest and each of the other files. This is a presence check only: a program that has changed since it was saved is still refused by its fingerprint when the user tries the offered name, and hashing programs merely to word an error would be excessive.

The listing already makes both kinds of test inline: lstat with S_ISDIR for the entry, and lstat for each file. I move them into two small helpers used by the listing and the hint, so the two cannot drift apart on whether a symbolic link counts as a directory. The calls and conditions stay the same, so the listing accepts and skips the same entries. The array of file names has to move up into the unnamed namespace so that the new code can use it, and its contents do not change.

Candidate names go through BaselineNameProblem first, just as the listing filters its entries. That excludes the temporary directories of saves in progress, whose names begin with a dot, and it means the quoted name holds only plain characters and is safe to print. It also caps a candidate at LongestBaselineName, 64 bytes, which keeps the distance table small even in a crowded directory.

The search must never replace the real error with one of its own. A baselines directory that does not exist yet is a normal case, and it also ends in ENOENT. I construct the directory iterator with an error code and advance it with increment and the same error code, so a missing or unreadable directory simply gives no hint. A range-based loop would advance through the throwing operator, which I do not want on this path.

Ties need a fixed answer, because the order in which a directory returns its entries is not specified. At equal distance the name that sorts first wins. If "run1" and "run2" are both saved and complete and the user asks for "run3", the hint is "run1" on every machine. The message offers one name only, since the listing already exists for seeing all of them.

Tests should pin the exact text for a swapped pair and for a case-only difference, and the unchanged text for a distant name, for "v1" beside "v2" and for a missing directory. One more should remove a file from the only near baseline and expect no hint, and another should cover the tie. The header needs no change, since it promises only that the function throws with the reason. A test elsewhere that compares the whole refusal while a near name is saved would need checking, though that combination is probably rare.

@@ -39,6 +39,12 @@
 constexpr std::string_view SavingPrefix = ".saving.";
 
 const char* const Programs[] = {"bench_std.exe", "bench_fmm.exe"};
+
+// The files of a baseline beside its manifest.
+constexpr const char* BaselineFiles[] = {"bench_std.exe", "bench_fmm.exe", BaselineRunFile};
+
+// The most changes between a name asked for and a saved one that still pass for a slip.
+constexpr std::size_t MostNameSlips = 2;
 
 std::string ErrorText(int Error) { return std::strerror(Error); }
 
@@ -266,6 +272,66 @@
   return Text + std::string(Width > Text.size() ? Width - Text.size() : 0, ' ');
 }
 
+// Whether Path is a directory itself, not a link to one.
+bool IsRealDirectory(const std::string& Path) {
+  struct stat Status {};
+  return ::lstat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// Whether the directory Dir has an entry File, of whatever kind.
+bool HoldsEntry(const std::string& Dir, const char* File) {
+  struct stat Status {};
+  return ::lstat((Dir + "/" + File).c_str(), &Status) == 0;
+}
+
+// How many changes turn A into B: a byte added, dropped or replaced, or two neighbours
+// swapped. Letters of either case are alike.
+std::size_t NameDistance(const std::string& A, const std::string& B) {
+  const auto Lower = [](char Byte) { return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte; };
+  const auto Same = [&](char X, char Y) { return Lower(X) == Lower(Y); };
+  // The distances of A's first I bytes from each start of B, and the two rows before.
+  std::vector<std::size_t> Row(B.size() + 1), Last(B.size() + 1), Before;
+  for (std::size_t J = 0; J <= B.size(); ++J) Last[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (Same(A[I - 1], B[J - 1]) ? 0u : 1u)});
+      if (I > 1 && J > 1 && Same(A[I - 1], B[J - 2]) && Same(A[I - 2], B[J - 1]))
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    Before = Last;
+    Last = Row;
+  }
+  return Last[B.size()];
+}
+
+// The baseline in Dir whose name is closest to Name, or empty when none is close enough
+// to be the one meant. Only a baseline with all its files there is named. Never throws
+// for a directory that cannot be read: it only helps to word an error.
+std::string ClosestBaseline(const std::string& Dir, const std::string& Name) {
+  // One change in three bytes: any two short names are a change or two apart.
+  const std::size_t Allowed = std::min(MostNameSlips, Name.size() / 3);
+  std::string Closest;
+  std::size_t Least = 0;
+  std::error_code Ignored;
+  for (std::filesystem::directory_iterator Entry(Dir, Ignored), End; Entry != End; Entry.increment(Ignored)) {
+    const std::string Candidate = Entry->path().filename().string();
+    if (!BaselineNameProblem(Candidate).empty()) continue;
+    const std::size_t Distance = NameDistance(Name, Candidate);
+    if (Distance > Allowed) continue;
+    // At the same distance the first by name, whatever order the directory has.
+    if (!Closest.empty() && (Distance > Least || (Distance == Least && Candidate > Closest))) continue;
+    const std::string Path = Entry->path().string();
+    if (!IsRealDirectory(Path) || !HoldsEntry(Path, BaselineManifestFile) ||
+        !std::all_of(std::begin(BaselineFiles), std::end(BaselineFiles),
+                     [&](const char* File) { return HoldsEntry(Path, File); }))
+      continue;
+    Closest = Candidate;
+    Least = Distance;
+  }
+  return Closest;
+}
+
 }  // namespace
 
 std::string BaselineNameProblem(const std::string& Name) {
@@ -304,9 +370,6 @@
   return (Root == "/" ? "" : Root) + "/test_qvx/baselines";
 }
 
-// The files of a baseline beside its manifest.
-constexpr const char* BaselineFiles[] = {"bench_std.exe", "bench_fmm.exe", BaselineRunFile};
-
 std::vector<TBaselineManifest> ListBaselines(const std::string& Dir) {
   struct stat Status {};
   if (::stat(Dir.c_str(), &Status) != 0) {
@@ -320,8 +383,7 @@
     const std::string Name = Entry.path().filename().string();
     // Temporary directories begin with a dot and are no baseline name.
     if (!BaselineNameProblem(Name).empty()) continue;
-    struct stat EntryStatus {};
-    if (::lstat(Entry.path().c_str(), &EntryStatus) != 0 || !S_ISDIR(EntryStatus.st_mode)) continue;
+    if (!IsRealDirectory(Entry.path().string())) continue;
     try {
       TBaselineManifest Manifest = ReadManifest(Entry.path().string());
       // The directory's name is the baseline's: renaming it renames the baseline.
@@ -338,10 +400,9 @@
       // A baseline whose manifest is missing or cannot be read, its files still there,
       // is listed by its name with why, as --compare would refuse it; a directory that
       // holds none of a baseline's files is no baseline.
-      const bool HoldsFiles = std::any_of(std::begin(BaselineFiles), std::end(BaselineFiles), [&](const char* File) {
-        struct stat FileStatus {};
-        return ::lstat((Entry.path() / File).c_str(), &FileStatus) == 0;
-      });
+      const bool HoldsFiles =
+          std::any_of(std::begin(BaselineFiles), std::end(BaselineFiles),
+                      [&](const char* File) { return HoldsEntry(Entry.path().string(), File); });
       if (!HoldsFiles) continue;
       TBaselineManifest Unread;
       Unread.FName = Name;
@@ -385,7 +446,11 @@
   const std::string Path = Dir + "/" + Name;
   struct stat Status {};
   if (::lstat(Path.c_str(), &Status) != 0) {
-    if (errno == ENOENT) throw TSavedBaselineError("no baseline of that name in " + Dir);
+    if (errno == ENOENT) {
+      const std::string Closest = ClosestBaseline(Dir, Name);
+      throw TSavedBaselineError("no baseline of that name in " + Dir +
+                                (Closest.empty() ? "" : "; the closest name there is '" + Closest + "'"));
+    }
     throw TSavedBaselineError(Path + ": " + ErrorText(errno));
   }
   if (!S_ISDIR(Status.st_mode)) throw TSavedBaselineError(Path + ": not a saved baseline (no directory)");
